In the whole-table layouts, tableau piles of single cards always go into a grid as near to square as the width allows, even when the window is too short for that many rows. The lower rows then fall below the playing area although there is free space at the sides. When a wider grid would fit above the bottom edge, use it. Tables that already fit should look as they do now.

PlaceTableauSquare takes the rounded-up square root of the pile count as its side and caps it only by PilesAcross, which is a limit of width. The height of the area enters only when y is centred, and std::max keeps y from moving above the row it was given. If the rows are too tall for the room below y, the grid simply runs past w.area.bottom, however much width is unused. The layout also serves the small preview of the game selection, where height is probably just as scarce.

I want the column count to depend on the height as well. The new SquareGridColumns starts from the same capped side and tries one more column at a time, up to the smaller of the pile count and what the width holds. It returns the first count whose last row ends at or above w.area.bottom. Starting from the square means that a grid which already fits keeps its shape, and stopping at the first fit keeps a widened grid as close to square as possible. Shrinking the gap of 10 would gain only a few pixels per row, and always using the full width would flatten tables that have plenty of height.

Take 16 piles with 71 by 96 cards, a top of 5, a bottom of 500, a start row y of 131, and width for nine columns. At present the side is 4, so there are four rows 106 apart and the last one ends at 131 + 4 * 106 - 10 = 545, which is 45 pixels too low. With the new rule, four and five columns both need four rows and are rejected, while six columns need three rows and end at 439, so six is chosen. With a bottom of 700 instead, 545 fits at once and the grid stays 4 by 4, centred from y = 145 as before.

If no permitted column count fits, the function returns the capped side, so the result is today's square. Such a table runs past the bottom either way, and I prefer the familiar shape to a wide grid that still does not fit. The fit test uses the y passed in, before centring. That is sound as long as y is not above the area's top, because centring a grid that fits only moves it down within the free room. PlaceInRows receives the chosen count as its per-row limit, so its row count should agree with the one used for centring. I still have to check its balancing against that.

The comment above ArrangeWholeTable promises a square, so it needs to mention the wider grid. A test should pin the three outcomes: the short area that gives six columns, the tall area that keeps four, and an area both short and narrow that also keeps four. Any existing layout expectations for short areas need a look, since those are the positions that can move.

@@ -118,15 +118,30 @@
   w.spacing = gap;
 }
 
-// Piles of single cards (no fan) as a square grid, 10 apart, centred in the
-// room from row y to the bottom.
+// The columns of a grid of single-card piles, 10 apart, from row y down: as
+// many as make it square, or the fewest beyond that with which the last row
+// ends above the bottom of the area. Where the width has no room for such a
+// grid it stays square and runs past the bottom.
+int SquareGridColumns(const LayoutWork& w, int y) {
+  const int n = w.tableauPiles();
+  const int across = PilesAcross(w, w.cw + 10, 10);
+  const int side = std::min(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))), across);
+  const int most = std::min(n, across);
+  for (int columns = side; columns <= most; ++columns) {
+    const int gridHeight = CeilDiv(n, columns) * (w.ch + 10) - 10;
+    if (y + gridHeight <= w.area.bottom) return columns;
+  }
+  return side;
+}
+
+// Piles of single cards (no fan) as a square grid, or a wider one where the
+// square is too tall, 10 apart, centred in the room from row y to the bottom.
 void PlaceTableauSquare(LayoutWork& w, int y) {
-  const int n = w.tableauPiles();
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = CeilDiv(n, std::min(side, PilesAcross(w, w.cw + 10, 10)));
+  const int columns = SquareGridColumns(w, y);
+  const int rows = CeilDiv(w.tableauPiles(), columns);
   const int top = w.area.top;
   y = std::max(y, top + DivideRounded(w.area.bottom - top - rows * (w.ch + 10) + 10, 2));
-  PlaceInRows(w, TableauPiles(w), y, 10, 0, w.ch + 10, side);
+  PlaceInRows(w, TableauPiles(w), y, 10, 0, w.ch + 10, columns);
   w.x0 = w.at(TableauPile(0)).x;
   w.spacing = 10;
 }
@@ -228,7 +243,8 @@
 // Every other whole-table code: the stock list and reserves from the left of
 // the top row, the foundations flush right (each group in rows of its own
 // when they do not share one), and the tableau below them: fanned piles in
-// rows, piles of single cards in a square.
+// rows, piles of single cards in a square, or in a wider grid where the
+// square would run past the bottom and the width has room.
 void ArrangeWholeTable(LayoutWork& w) {
   std::vector<PileRef> left = ShownStockSlots(w.rules);
   if (w.rule(rule::ThirdSlotShown) > 0) left.push_back(kThirdStockSlot);
